The tests of the help window leave much of what it promises the operator unchecked. No test presses Ctrl+F, Enter, F3 or Shift+F3, asks for the open window at a given heading, or checks how a heading's text becomes its anchor. The check of the guide's links also relies on the window refusing an unknown anchor, which nothing confirms. Please cover these behaviours, including Escape pressed in the find field, and make sure that every heading of the guide can be reached by its anchor. The existing checks must stay as strict as they are.

The help window has more behaviour than its tests exercise. Its header promises that Ctrl+F goes to the find field, that Enter or F3 finds the next match, and that Shift+F3 finds the previous one. It also promises that ShowUserGuide can open or raise the window at a heading, and that headings get the anchors GitHub gives them. The opening comment here describes the window tests as opening on the guide, following a contents link and closing on Escape. The find keys could stop working and these tests would still pass.

The weakest existing check is the loop over the guide's links. It records a fault when ShowHeading returns false, so it is only as good as that return value. If ShowHeading returned true for any argument, a link to a missing heading would add nothing to faults and the loop would pass. One call with an anchor that the guide does not have, expected to return false, closes that hole.

The link loop also works in one direction only: it starts from links and looks for headings. A heading that no link mentions is never tried, although a caller may pass its anchor to ShowUserGuide. I want to walk the document's blocks, take those with a heading level above 0, and ask ShowHeading for HeadingAnchor of the block's text. Failures go into the same faults list, so one run reports them together with the broken links. A count of the headings, expected to be above 0, keeps the loop from passing on a document where no heading was recognised.

That loop compares HeadingAnchor with whatever the window stores, and the window probably builds its anchors with the same function. A mistake in the function could therefore cancel out on both sides. For that reason HeadingAnchor needs a test with literal expectations. "Running a job" must give "running-a-job", which is the header's own example, and "Kovrane operator's guide" must give "kovrane-operators-guide", because the apostrophe is dropped and not replaced by a hyphen. Today a version that returned "kovrane-operator-s-guide" would meet no direct check; with the literal expectation it fails at once.

I keep the literal cases within the stated rule: lower case, spaces as hyphens, other punctuation dropped. "Error 285: what now?" adds digits, a colon and a question mark, and should become "error-285-what-now". I leave out headings with repeated spaces or with hyphens of their own, because the rule as worded does not settle them clearly and a test should not decide that by accident.

For the raised window, the first test already has everything I need. Just before Escape it holds the open window, the scroll bar and the computed top of "Loading a file". I can set the scroll bar back to 0, call ShowUserGuide with "loading-a-file", expect the same window pointer, and repeat the EXPECT_NEAR on the scroll position. The reset matters, because the preceding click has already moved the view to that heading, and without it a call that ignored the anchor would still pass.

I considered a fixture that opens and closes the window around each test. It would mean rewriting the first test, whose closing lines check that the window is hidden and then deleted, and those checks are part of its subject. Only one further test needs an open window, so a second explicit opening costs less than moving the existing assertions about.

The find test reaches the field with findChild for a QLineEdit, since the class offers an accessor for the browser but none for the field. Ctrl+F is sent to the browser, where an operator would be reading, and the test then compares the window's focusWidget with the field. I use focusWidget on the window and not hasFocus on the field, because it does not depend on the window being active, which is safer on the offscreen platform.

The match itself is read from the browser's text cursor. I am inferring that the window uses the browser's ordinary find, which selects the match, and a QTextBrowser makes that the natural choice. The search word is "file". The heading "Loading a file" contains it, and so, in all likelihood, does the entry in the contents that leads there, so there should be at least two matches. I compare the selected text without regard to case, so that the test does not fix a case rule that the header leaves open.

The positions carry the rest. With the cursor moved to the start, Enter gives a first match, F3 must give one with a greater selectionStart, and Shift+F3 must return to the selectionStart of the first. If Shift+F3 also searched forward, the last position would normally lie beyond the second match, or the cursor would stay on the second when no third exists, and in both cases the equality would fail. I do not compute the expected positions from the document, because that would copy the search options into the test. What happens after the last match stays unasserted too, as the header says nothing about wrapping.

Finally, the find test ends by pressing Escape in the field and not in the browser. The first test sends Escape to the browser only, so a field that swallowed the key would go unnoticed. The closing sequence follows the existing one: the window must not be visible, the deferred deletion is delivered, and the QPointer must then be null. This also leaves no open window behind when the test runs through.

Nothing in the program has to change, and the only new header needed is QLineEdit. The opening comment lists what is verified, so it should now mention the heading asked for by a caller, the find keys and the reachability of headings. The existing expectations keep their values, tolerances and messages.

@@ -1,7 +1,8 @@
 // The help window on the offscreen platform: it opens on the guide, a link of the table of
-// contents scrolls to its heading, Escape closes it. And the guide against the program: every
-// link it holds leads to a heading, every picture it shows is compiled in, every string or error
-// it names exists, and every text it quotes is the program's text.
+// contents or a heading asked for by the caller scrolls it there, the find keys go from match to
+// match, Escape closes it. And the guide against the program: every link it holds leads to a
+// heading, every heading is reached by its anchor, every picture it shows is compiled in, every
+// string or error it names exists, and every text it quotes is the program's text.
 #include "gui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -45,6 +47,15 @@
   return {};
 }
 
+TEST(HeadingAnchorTest, IsLowerCaseWithHyphensForSpacesAndNoOtherPunctuation) {
+  const auto anchor = [](const char* heading) {
+    return HeadingAnchor(QString::fromUtf8(heading)).toStdString();
+  };
+  EXPECT_EQ(anchor("Running a job"), "running-a-job");
+  EXPECT_EQ(anchor("Kovrane operator's guide"), "kovrane-operators-guide");
+  EXPECT_EQ(anchor("Error 285: what now?"), "error-285-what-now");
+}
+
 TEST(HelpWindowTest, OpensOnTheGuideFollowsItsContentsAndClosesOnEscape) {
   QPointer<HelpWindow> window = ShowUserGuide(nullptr);
   ASSERT_TRUE(window);
@@ -64,7 +75,43 @@
   EXPECT_GT(top, 0);
   EXPECT_NEAR(scroll->value(), std::min(top, scroll->maximum()), 1);
 
+  // Asked for again at a heading, the open window goes there.
+  scroll->setValue(0);
+  EXPECT_EQ(ShowUserGuide(nullptr, QStringLiteral("loading-a-file")), window.data());
+  EXPECT_NEAR(scroll->value(), std::min(top, scroll->maximum()), 1);
+
   QTest::keyClick(browser, Qt::Key_Escape);
+  EXPECT_FALSE(window && window->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window) << "deleted once closed";
+}
+
+TEST(HelpWindowTest, FindKeysGoFromMatchToMatchAndEscapeClosesFromTheFindField) {
+  QPointer<HelpWindow> window = ShowUserGuide(nullptr);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTextBrowser* browser = window->browser();
+  auto* field = window->findChild<QLineEdit*>();
+  ASSERT_TRUE(field);
+  QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(window->focusWidget(), field);
+
+  // A word of the heading "Loading a file" and of its entry in the contents: two matches or more.
+  const QString word = QStringLiteral("file");
+  browser->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(field, word);
+  // Presses a key in the find field; the match is what the browser has selected then.
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(field, key, modifiers);
+    const QTextCursor match = browser->textCursor();
+    EXPECT_EQ(match.selectedText().toLower().toStdString(), word.toStdString());
+    return match.selectionStart();
+  };
+  const int first = press(Qt::Key_Return);
+  EXPECT_GT(press(Qt::Key_F3), first);
+  EXPECT_EQ(press(Qt::Key_F3, Qt::ShiftModifier), first);
+
+  QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(window && window->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window) << "deleted once closed";
@@ -81,6 +128,17 @@
   for (const auto& match : link.globalMatch(guide)) {
     if (!window.ShowHeading(match.captured(1))) faults << "no heading for #" + match.captured(1);
   }
+  // Were an unknown anchor accepted, the check of the links would prove nothing.
+  EXPECT_FALSE(window.ShowHeading(QStringLiteral("no-such-heading")));
+  const QTextDocument* document = window.browser()->document();
+  int headings = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    ++headings;
+    const QString anchor = HeadingAnchor(block.text());
+    if (!window.ShowHeading(anchor)) faults << "heading not reached by #" + anchor;
+  }
+  EXPECT_GT(headings, 0);
   const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)#]+)\))"));
   for (const auto& match : picture.globalMatch(guide)) {
     if (!QFile::exists(":/guide/" + match.captured(1))) faults << "not compiled in: " + match.captured(1);
